Several checks in the `vorq frames` tests would stay green with the behaviour they name broken. The oversized `--chunk` values would still be rejected if the number silently wrapped, and one is wrongly described as past 64 bits. Chunk sizes are tried only on files, and only on a dump that fits in one 4096-byte read. The escaping test looks for a fragment of the line and tries four control characters. Please make these tests catch wrapped sizes, differences between file and standard input, mistakes in longer dumps, and any unescaped control character in a name.

The clearest fault is in the test that rejects chunk sizes. Its comment says that two of the numbers are far past any 64-bit range, but 99999999999999 has only fourteen digits and fits easily in 64 bits. Only the 23-digit number is really too large. The comment is wrong, and it also hides that these values are poorly chosen for catching overflow.

Suppose the size were narrowed to 32 bits before the range check. Then 99999999999999 becomes 276447231, which is still above the 16777216 limit, so it is still rejected and the test passes. The 23-digit value wrapped to 64 bits gives roughly 2.0e17, which is rejected as well. Both values are out of range before and after wrapping, so they cannot tell a correct parser from one that wraps.

What I need are values whose wrapped form is an acceptable size. 4294967336 is 2^32 + 40, so 32-bit narrowing turns it into 40, a chunk that works. With such a parser the present list passes, while this value makes the command exit with 0 and print the dump, which fails the expected exit code 2. 18446744073709551656 is 2^64 + 40 and does the same job for 64 bits. -4294967256 is 40 - 2^32, so it covers the negative side, where -5 narrows to a huge unsigned number and is rejected for the wrong reason.

I keep the existing five values, because zero, a plain negative and the first size past the limit are still worth having. I stay with whole numbers out of range, since that is what the test name promises. The command very probably rejects the new values already, because it rejects both smaller and larger numbers outside the limits with the same message.

The second weakness is in the chunk size test. It runs the sizes 1, 7, 40 and 4096 against the dump file only, and the standard input test passes no `--chunk` at all. A standard input path that ignored the option or mishandled short reads would go unnoticed, although the two sources are meant to give identical output.

I put that comparison in the fixture, as a method that takes a dump path, a chunk size and the expected text. It runs the command on the file, then feeds the same bytes through standard input with `-`, and compares both outputs with `EXPECT_EQ`. `readWholeFile` reads the bytes back, so the two runs cannot start from different data. A `SCOPED_TRACE` with the chunk size replaces the message that used to carry it.

I also add two sizes that land on meaningful boundaries. The dump is 3 leading bytes followed by five 40-byte frames, 203 bytes in all. A chunk of 43 ends the first read exactly at the end of the first frame, and a chunk of 203 takes the whole dump so that the next read finds nothing. The first boundary is hit by neither 7 nor 40.

That dump is always shorter than 4096 bytes, so at that size the command never has to go back for more data. I add a test that repeats the dump 100 times, which gives 20300 bytes, and reads it with chunks of 64 and 4096. At 4096 that takes five reads. At that size, a command that stopped after its first full buffer would pass today and fails here.

The expected text for the longer dump is the five known lines repeated 100 times. This rests on the decoder treating the three stray bytes between copies as it treats them at the start of the dump. I consider that safe, because a complete frame has just ended at that point. I stop at 100 copies so that a failed comparison still prints something a person can read.

The third weakness is the escaping test. It searches the output for the `advertisedName` fragment, so an extra line, a damaged field elsewhere or a missing newline all pass. I compare the entire output instead. Apart from the name, the field order and values match the identity line the file already expects, except that `isV4` is false: the identity record requires the name prefix as well as the model code, and this name begins with "A".

That test also tries only 0x9B, 0x7F, 0x1B and 0x07. A line feed matters most of all, since printing it raw would split one object over two lines. I add a test that sends one identity frame for each control character from 0x01 to 0x1F and from 0x7F to 0x9F, which makes 64 frames. Zero is left out because it is also the padding of short names on the wire.

For those 64 names I do not pin the exact escape. JSON permits both `\n` and `\u000a` for a line feed, and nothing here settles which one the command chooses. The test requires exactly 64 lines, each carrying an advertised name and none holding a raw control character. A raw line feed would raise the line count to 65, and a raw carriage return would be found within its line.

Finding a raw C1 control needs some care, because the output is UTF-8. A byte such as 0x9B may be a legitimate continuation byte, so checking single bytes in that range would be wrong. The check looks for 0xC2 followed by a byte below 0xA0, which is how U+0080 to U+009F are encoded. The letter "é" is 0xC3 0xA9 and is not mistaken for a control.

The test for a failing standard output builds its input by appending the dump 20000 times in a loop. The longer dump needs the same operation, so both use one small function and the bytes written to `large.bin` stay the same. The opening comment has to mention both escaping tests, and the standard headers for sizes, fixed-width integers, strings, string streams and vectors are included directly. Nothing changes outside the tests, and no existing check becomes weaker.

@@ -3,14 +3,20 @@
  * prints one JSON object per decoded packet, one per line. The output must be the same whether the
  * dump comes from a file or from standard input, and whatever read chunk size is given. Other
  * tests check the Spanish errors and exit codes for unreadable paths, out-of-range chunk sizes and
- * a failing standard output. One test also checks that control characters in a device name are
- * escaped. Each test gets a fresh temporary folder holding link.bin, which is removed afterwards.
+ * a failing standard output. Two tests also check that control characters in a device name are
+ * escaped: one pins the exact line for a hostile name, the other tries each control character.
+ * Each test gets a fresh temporary folder holding link.bin, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/frame_builder.h"
@@ -67,6 +73,30 @@
   return text;
 }
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// True when the UTF-8 `text` holds a C0 control, DEL or a C1 control that was not escaped.
+bool holdsRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+    // UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FramesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +107,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(_folder); }
 
+  // Gives the bytes of `dump` to vorq frames as a file and then on standard input, and expects
+  // the same output from both.
+  void expectFromFileAndInput(const std::filesystem::path& dump, const std::string& chunk,
+                              const std::string& expected) {
+    SCOPED_TRACE("chunk " + chunk);
+    const auto fromFile = testing::runCommand(VORQ_CLI_PATH, {"frames", "--chunk", chunk, dump.string()});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, expected) << "from the file";
+    const auto fromInput =
+        testing::runCommand(VORQ_CLI_PATH, {"frames", "--chunk", chunk, "-"}, testing::readWholeFile(dump));
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, expected) << "from standard input";
+  }
+
   std::filesystem::path _folder;
   std::filesystem::path _dump;
 };
 
 TEST_F(FramesCommandTest, PrintsOneJsonObjectPerPacketWhateverTheChunkSize) {
-  // A chunk of 1 splits every frame across reads, while 4096 takes the whole dump at once.
-  // Identical output means decoding keeps its state across reads.
-  for (const char* chunk : {"1", "7", "40", "4096"}) {
-    const auto result = testing::runCommand(VORQ_CLI_PATH, {"frames", "--chunk", chunk, _dump.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expectedOutput()) << "chunk " << chunk;
+  // The dump is 203 bytes: 3 leading bytes and five frames of 40. A chunk of 1 splits every frame
+  // across reads, 43 ends the first read exactly where the first frame ends, 203 is the whole dump
+  // to the byte, and 4096 is more than the dump holds. Identical output means decoding keeps its
+  // state across reads.
+  for (const char* chunk : {"1", "7", "40", "43", "203", "4096"}) {
+    expectFromFileAndInput(_dump, chunk, expectedOutput());
+  }
+}
+
+TEST_F(FramesCommandTest, PrintsEveryPacketOfADumpLongerThanTheChunk) {
+  // 100 copies are 20,300 bytes, so even a chunk of 4096 needs five reads.
+  const int copies = 100;
+  const std::filesystem::path dump = _folder / "long.bin";
+  std::ofstream(dump, std::ios::binary) << repeated(linkDump(), copies);
+  for (const char* chunk : {"64", "4096"}) {
+    expectFromFileAndInput(dump, chunk, repeated(expectedOutput(), copies));
   }
 }
 
@@ -130,13 +184,49 @@
                                                 {1, 12, 0}));
   const auto result = testing::runCommand(VORQ_CLI_PATH, {"frames"}, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find(R"("advertisedName":"A\u009b2J\u007f\u001b]0;x\u0007")"), std::string::npos) << result.out;
+  // The whole output is compared, so nothing raw can hide beside the escaped name. The name lacks
+  // the V4 prefix, so isV4 is false in spite of the model code.
+  EXPECT_EQ(
+      result.out,
+      R"({"kind":"identity","hardwareId":1193046,"modelCode":4,"advertisedName":"A\u009b2J\u007f\u001b]0;x\u0007","firmwareVersion":"1.12.0","telemetryProtocolVersion":1,"isV4":false})"
+      "\n");
+}
+
+TEST_F(FramesCommandTest, NoControlCharacterInADevicesNameIsPrintedRaw) {
+  // One frame for each C0 control, DEL and each C1 control. 0x00 is left out because it is also
+  // the padding of short names.
+  std::vector<std::uint8_t> bytes;
+  int frames = 0;
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    const std::string name{'A', static_cast<char>(code), 'B'};
+    testing::append(bytes, testing::identityFrame(0x123456, 4, name, {1, 12, 0}));
+    ++frames;
+  }
+  const auto result = testing::runCommand(VORQ_CLI_PATH, {"frames"}, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // JSON allows more than one escape for some controls, so only their raw form is ruled out. A raw
+  // line feed would show up as one line too many.
+  std::istringstream output(result.out);
+  std::string line;
+  int lines = 0;
+  while (std::getline(output, line)) {
+    ++lines;
+    EXPECT_FALSE(holdsRawControl(line)) << "line " << lines;
+    EXPECT_NE(line.find(R"("advertisedName":"A)"), std::string::npos) << "line " << lines;
+  }
+  EXPECT_EQ(lines, frames);
 }
 
 TEST_F(FramesCommandTest, ChunkSizesOutsideOneByteToSixteenMebibytesAreRejected) {
-  // The values cover zero, a negative, 16777217 (one past 16 MiB = 16,777,216) and two numbers far
-  // past any 64-bit range. Each one exits with 2 and leaves standard output empty.
-  for (const char* chunk : {"0", "-5", "16777217", "99999999999999", "99999999999999999999999"}) {
+  // The values cover zero, a negative, 16777217 (one past 16 MiB = 16,777,216), a number past 32
+  // bits and one past 64 bits. The last three would wrap to an acceptable 40: 2^32 + 40 and
+  // 40 - 2^32 in 32 bits, and 2^64 + 40 in 64 bits. Each one exits with 2 and leaves standard
+  // output empty.
+  for (const char* chunk : {"0", "-5", "16777217", "99999999999999", "99999999999999999999999", "4294967336",
+                            "-4294967256", "18446744073709551656"}) {
     const auto result = testing::runCommand(VORQ_CLI_PATH, {"frames", "--chunk", chunk, _dump.string()});
     EXPECT_EQ(result.exitCode, 2) << chunk;
     EXPECT_TRUE(result.out.empty()) << chunk;
@@ -149,13 +239,9 @@
 }
 
 TEST_F(FramesCommandTest, StopsWithAnErrorWhenStandardOutputFails) {
-  std::string dump;
   // 20,000 copies make the output large, so vorq is still writing when the full, closed or broken
   // output fails.
-  for (int i = 0; i < 20'000; ++i) {
-    dump += linkDump();
-  }
-  std::ofstream(_folder / "large.bin", std::ios::binary) << dump;
+  std::ofstream(_folder / "large.bin", std::ios::binary) << repeated(linkDump(), 20'000);
   const std::filesystem::path errors = _folder / "err";
   const struct {
     std::string redirection;
